The tests for odd but sound tables mostly stop at reading. Tables that lack the verse index or some columns, have a shorter index, hold books outside the Bible, or hold texts in number columns are walked and searched but never written. The all-NULL table gets one write, and nothing checks that its identical twin row stays untouched. Cover editing existing rows in these tables, with adding or deleting rows where it tells us something. Pin down which row is hit, where it stands afterwards, and what is refused, because a write that goes astray damages a user's translation.

The checks in this file are strong on reading and thin on writing. The cursor without an index is walked once and then the test ends with the words "the refusal changes nothing". The dynaset on the table that lacks columns is left on row 1 after a refused criteria. The table with the two-column index ends with one successful Seek. None of these endings says what happens when the program edits such a table, and the program does edit translations.

Reading and writing can fail in different ways. A cursor may deliver rows in the right order and still address the wrong row in Update, or build a write from columns that the table does not have. The all-NULL table shows the gap best. It assigns a note, updates, and then FindFirst with `note like '*NOTE*'` succeeds. If Update had written the note to both identical rows, that FindFirst would succeed just the same.

I extend the existing tests and do not write a parallel set for writing. Each odd table is already made by its test, and the expected order before the write is already established there. A second set would repeat every CREATE TABLE and INSERT and would lose that starting point. The cost is that a test now has two halves, which I accept because both halves are about the same oddity.

Adding a row takes the same steps each time: AddNew, assign the fields after the ID, Update. I put that in a small fixture method, `addRow`, which takes a QVariantList and starts at ordinal 1. It leaves field 0 alone because the store documents that a new row gets its number from the database. Edits stay written out in the tests, since the point there is which single field is assigned.

For the table without an index, the interesting claim is that values do not influence the position. A new row with book 0 has the lowest book of the three, yet it must come last, so walking back gives 3, 2, 1. I then move row 2 to book 9 and step on, and the next row must still be row 3. Deleting row 2 and moving on must also land on row 3, and walking back then gives 3, 1. The present lines only establish 1, 2 and never change anything.

RecordCount belongs in that test too. For a table cursor it is the number of rows, so it is 3 after the new row and 2 after the Delete. Without these two checks, a count remembered from the time of opening would go unnoticed.

For the table with missing columns, reading a missing column is already refused with ItemNotFound. Assigning to one should be refused the same way, with the name in quotes. The less obvious part is what the refusal leaves behind. The store promises that a failed operation leaves the cursor as it was, so the write cycle begun by Edit must still be open. I therefore assign verse 3 after the refusal and call Update, and Seek for 40, 1, 3 must find row 1. If the refusal ended the cycle, the assignment would throw UpdateWithoutEdit and the test would fail.

The same table then takes a new row with only its three key values, 40, 1, 2. An insert that always named body and note would fail here. The row gets number 2 and stands before row 1, whose verse is 3 by then, so the walk gives 2, 1.

With the two-column index I check both ways in which a row gets its place. The new row 39, 2 comes before the row 40, 1, so the walk gives 2, 1. Changing its book to 40 puts it behind row 1, because chapter 2 follows chapter 1, and the walk gives 1, 2. The Seek for the old key 39, 2 must then report NoMatch, which shows that the row has left its old place as well as taken a new one.

For the NULL rows I add FindNext directly after the successful FindFirst. Only one row should hold the note, so FindNext must set NoMatch. The current row stays on a failed Find, which means the following Delete removes exactly the row with the note. One row must remain, and its note must still be NULL. Filling its three key fields with 1 and seeking 1, 1, 1 then shows that a row which could not be found becomes findable once its key has values.

The books outside the Bible allow a check that the ordinary ones do not. The dynaset opened for `BOOK < 40` holds rows 2, 4 and 5. I move row 5 from book 1 to book 100, so the index order becomes 4, 2, 3, 1, 5. The open dynaset is documented to hold the rows that met its criteria when it was opened, so walking it back still gives 5, 4, 2, and its last row shows book 100. A dynaset opened afterwards holds 2 and 4 only.

Texts in number columns need care, because the store treats old and new values differently. A book that is already stored as Genesis is readable, but assigning Exodus to the same field must throw DataTypeConversion, as the store documents for a text that is no number. The text "0" is acceptable and becomes the number 0. Row 1 then sorts before row 2, where it used to come after it, and the chapter "one" and the single byte in verse must survive because only the book was assigned.

I check only the number of that DataTypeConversion error and not its text. Most of the other refusals here go through `expectRefusal`, which also wants the file's name in the message. For a refused value that is probably true as well, but the declaration of `setValue` does not promise it, and a test should not invent a promise.

Where the order in the index matters after a write, I walk a newly opened cursor, so the result comes from the file and not from anything the writing cursor may hold. The existing checks all stay as they are and run before the new ones, so their starting conditions do not change. The comment at the top of the file says that what can be read is read and the rest is an error, and it has to mention writing too.

@@ -1,5 +1,5 @@
 // Translations that are not as they should be, though the file is sound: what can be read is read,
-// and the rest is an error that names the file.
+// what can be written is written, and the rest is an error that names the file.
 #include "StoreFixture.h"
 
 namespace {
@@ -9,6 +9,15 @@
 
 class OddTable : public StoreFixture {
 protected:
+    // Adds a row with these values in the fields from ordinal 1 on. The ID, ordinal 0, is left to
+    // the database.
+    void addRow(Recordset& cursor, const QVariantList& values) {
+        cursor.AddNew();
+        for (int i = 0; i < values.size(); ++i)
+            cursor.Fields(i + 1) = values[i];
+        cursor.Update();
+    }
+
     // The operation is refused with a text that names the file and holds these words.
     void expectRefusal(
         const std::function<void()>& operation, Error::Number number, const QString& words) {
@@ -39,6 +48,26 @@
     EXPECT_EQ(errorOf([&] { cursor.Seek(u"="_s, 1, 1, 1); }), Error::NotSupportedHere);
     // With no index the rows come in row order, 1 then 2, although row 2 has the lower book.
     EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2})) << "the refusal changes nothing";
+    // A new row comes last in row order, although its book is the lowest.
+    addRow(cursor, {0, 1, 1, u"c"_s});
+    EXPECT_EQ(cursor.RecordCount(), 3);
+    EXPECT_EQ(walkBack(cursor), (std::vector<qlonglong>{3, 2, 1}));
+    // Row 2 keeps its place before row 3 when it gets the highest book.
+    cursor.MoveFirst();
+    cursor.MoveNext();
+    cursor.Edit();
+    cursor.Fields(u"book"_s) = 9;
+    cursor.Update();
+    EXPECT_EQ(rowOf(cursor), 2);
+    cursor.MoveNext();
+    EXPECT_EQ(rowOf(cursor), 3);
+    // Delete removes row 2 alone, and the next row is the one that followed it.
+    cursor.MovePrevious();
+    cursor.Delete();
+    cursor.MoveNext();
+    EXPECT_EQ(rowOf(cursor), 3);
+    EXPECT_EQ(cursor.RecordCount(), 2);
+    EXPECT_EQ(walkBack(cursor), (std::vector<qlonglong>{3, 1}));
 }
 
 TEST_F(OddTable, thatLacksColumnsOffersTheOthers) {
@@ -57,6 +86,20 @@
     // A criteria on a missing column fails with ItemNotFound and leaves the dynaset on row 1.
     expectRefusal([&] { dynaset.FindFirst(u"Body like '*a*'"_s); }, Error::ItemNotFound, u"Body"_s);
     EXPECT_EQ(rowOf(dynaset), 1);
+    // Assigning to a missing column is refused too, and the write cycle goes on: a column that is
+    // there can still be assigned and written.
+    cursor.Edit();
+    expectRefusal(
+        [&] { cursor.Fields(u"body"_s) = u"text"_s; }, Error::ItemNotFound, u"\"body\""_s);
+    cursor.Fields(u"verse"_s) = 3;
+    cursor.Update();
+    cursor.Seek(u"="_s, 40, 1, 3);
+    EXPECT_EQ(rowOf(cursor), 1);
+    // A new row needs no more than the columns of the table. Verse 2 comes before verse 3.
+    addRow(cursor, {40, 1, 2});
+    cursor.Seek(u"="_s, 40, 1, 2);
+    EXPECT_EQ(rowOf(cursor), 2);
+    EXPECT_EQ(walk(openByVerse()), (std::vector<qlonglong>{2, 1}));
 }
 
 TEST_F(OddTable, whoseIndexHasFewerColumnsTakesFewerValues) {
@@ -69,6 +112,18 @@
     EXPECT_EQ(errorOf([&] { cursor.Seek(u"="_s, 40, 1, 1); }), Error::InvalidPropertyValue);
     cursor.Seek(u"="_s, 40, 1);
     EXPECT_EQ(rowOf(cursor), 1);
+    // A new row takes its place by the two columns, here before row 1.
+    addRow(cursor, {39, 2});
+    EXPECT_EQ(walk(openByVerse()), (std::vector<qlonglong>{2, 1}));
+    // In book 40 the same row comes after row 1 by its chapter, and its old key is gone.
+    cursor.Seek(u"="_s, 39, 2);
+    EXPECT_EQ(rowOf(cursor), 2);
+    cursor.Edit();
+    cursor.Fields(u"book"_s) = 40;
+    cursor.Update();
+    EXPECT_EQ(walk(openByVerse()), (std::vector<qlonglong>{1, 2}));
+    cursor.Seek(u"="_s, 39, 2);
+    EXPECT_TRUE(cursor.NoMatch());
 }
 
 TEST_F(OddTable, withSurplusColumnsIsReadByOrdinalAndByName) {
@@ -114,6 +169,21 @@
     dynaset.Update();
     dynaset.FindFirst(u"note like '*NOTE*'"_s);
     EXPECT_FALSE(dynaset.NoMatch());
+    // The other row was equal in every field, yet it did not get the note.
+    dynaset.FindNext(u"note like '*NOTE*'"_s);
+    EXPECT_TRUE(dynaset.NoMatch());
+    // The failed FindNext stays on the row with the note, so Delete leaves the one without.
+    dynaset.Delete();
+    Recordset rest = openByVerse();
+    EXPECT_FALSE(rest.Fields(5).Value().isValid());
+    // Once its key has values, Seek finds the row.
+    rest.Edit();
+    for (int field = 1; field < 4; ++field)
+        rest.Fields(field) = 1;
+    rest.Update();
+    rest.Seek(u"="_s, 1, 1, 1);
+    EXPECT_FALSE(rest.NoMatch());
+    EXPECT_EQ(walk(openByVerse()).size(), 1u);
 }
 
 TEST_F(OddTable, withBooksOutsideTheBibleKeepsThemInOrder) {
@@ -133,6 +203,21 @@
     // The upper-case BOOK still names book, and the dynaset keeps row order for books 0, -1 and 1.
     Recordset old = openDynaset(u"SELECT * FROM tblMain WHERE BOOK < 40"_s);
     EXPECT_EQ(walk(old), (std::vector<qlonglong>{2, 4, 5}));
+    // Row 5 moves from book 1 to book 100, and so to the end of the index.
+    cursor.Seek(u"="_s, 1, 1, 1);
+    EXPECT_EQ(rowOf(cursor), 5);
+    cursor.Edit();
+    cursor.Fields(u"book"_s) = 100;
+    cursor.Update();
+    EXPECT_EQ(walk(openByVerse()), (std::vector<qlonglong>{4, 2, 3, 1, 5}));
+    // The open dynaset keeps the rows it was opened with and shows the new book. One that is
+    // opened now leaves row 5 out.
+    EXPECT_EQ(walkBack(old), (std::vector<qlonglong>{5, 4, 2}));
+    old.MoveLast();
+    EXPECT_EQ(old.Fields(u"book"_s).Value(), QVariant(100LL));
+    EXPECT_EQ(
+        walk(openDynaset(u"SELECT * FROM tblMain WHERE BOOK < 40"_s)),
+        (std::vector<qlonglong>{2, 4}));
 }
 
 TEST_F(OddTable, withTextsInColumnsOfNumbersGivesThemAsTexts) {
@@ -154,6 +239,18 @@
     // matches the chapter one.
     dynaset.FindFirst(u"book = \"GENESIS\" and chapter like 'O*'"_s);
     EXPECT_EQ(rowOf(dynaset), 1);
+    // The column holds a text already, but a new one must be a number. "0" is one, and with it
+    // row 1 comes before row 2.
+    cursor.Edit();
+    EXPECT_EQ(
+        errorOf([&] { cursor.Fields(1) = u"Exodus"_s; }), Error::DataTypeConversion);
+    cursor.Fields(1) = u"0"_s;
+    cursor.Update();
+    EXPECT_EQ(cursor.Fields(1).Value(), QVariant(0LL));
+    EXPECT_EQ(walk(openByVerse()), (std::vector<qlonglong>{1, 2}));
+    // The odd values beside it were not assigned and stay as they are.
+    EXPECT_EQ(cursor.Fields(2).Value(), QVariant(u"one"_s));
+    EXPECT_EQ(cursor.Fields(3).Value(), QVariant(QByteArray("\xFF")));
 }
 
 } // namespace
